On a logarithmic x axis, a BarSeries in its default layout draws each bar half its pixel width to either side of x, but its bounds and tooltips treat that width as a plain distance in x. Small positive x values can give a negative minX(), and for large ones the tooltip answers only in a sliver of the drawn bar. The bounds, whether bars come singly, as a block or are recomputed after old ones are dropped, and the tooltip should match the bar that is drawn. Drawing, and everything on a linear axis, should stay the same.

The drawing code already knows what the rest of the class gets wrong. In draw(), w is the bar width converted by pixelDeltaToPoint(), and the comment there says that on a logarithmic x axis w is in decades and acts as a ratio. So draw() computes pow(10.0, w / 2) and tests a bar that reaches from p.x() / ratio to p.x() * ratio. On a linear axis it uses p.x() - w / 2 and the width w.

The other users of the same width do not make that distinction. barEnds(), addXY() and appendPoints() each take 0.5 * pixelDeltaToPoint(d->barWidth) as hw and add it to x or subtract it from x. tooltip() does the same with w / 2. On a logarithmic axis this adds a number of decades to a value in x units, which means nothing.

The effect depends on the size of x. Take a bar at x = 0.05 when the 15 pixels of the default width come to 0.2 decades. Then hw is 0.1, and addXY() widens the bounds from -0.05 to 0.15. The data is positive, yet the lower bound is negative, and a logarithmic axis has no place for such a value. The bar on screen runs from 0.05 / 1.2589 to 0.05 * 1.2589, which is about 0.0397 to 0.0629.

For large x the error goes the other way. With x = 100 and a width of 0.1 decades, tooltip() takes the bar to lie between 99.95 and 100.05, while the drawn one runs from about 89.13 to 112.20. With the mouse at x = 95, left is 99.95, which is greater than cx, so the search ends with an empty string although the pointer is over the bar. The bounds of such a bar are too narrow as well, so automatic scaling probably leaves part of an edge bar to the axis padding.

The cause is that the conversion from pixels to the two ends of a bar is written out five times, and only one of them covers the logarithmic case. I could put an isLogarithmic() branch beside each of the other four, but then five copies would have to agree. They must agree exactly, because the code that drops old rows compares the ends from barEnds() with the stored bounds for equality to decide whether the bounds need working out again. If addXY() and barEnds() computed an end differently, a dropped bar could leave a stale bound behind.

So I put the rule in one small class, BarReach, in the anonymous namespace. It is built from an axis and a width in pixels and answers left(x), right(x) and width(x). On a linear axis m_half is half the width and is subtracted or added; on a logarithmic one m_half is the ratio and divides or multiplies. draw() moves onto it too, because otherwise the correct version would remain a separate copy.

Linear results have to stay bit for bit the same. Half the width is still 0.5 * m_width, which equals w / 2 for any ordinary value, and width() returns m_width itself instead of right minus left, since that subtraction could round differently. draw() and tooltip() therefore pass the same left end and width to their boxes as they do now. In the logarithmic case width() is x * m_half - x / m_half, the same expression that draw() evaluates today.

addXY() currently has a separate branch for a series without an x axis. BarReach accepts a null axis, uses a width of 0 and puts both ends at x, so the branch can go. The second updateBounds() call then repeats the first one's value and widens nothing. A negative zero also keeps its sign, because left() subtracts 0.0 from it first, and the positive zero from right() does not compare greater. I still build the BarReach after the zero line has gone into the bounds, where hw is computed now, because updateBounds() may let the chart rescale and so change what a pixel is worth.

appendPoints() needs the most care, because it derives the box of the whole block from the block's own minX and maxX instead of visiting each bar. That shortcut relies on the shift preserving order. Dividing or multiplying by a positive finite ratio preserves order too, also after rounding, so the smallest left end still comes from the smallest x. The block result therefore matches what the bars would give one by one at the same scale.

For a negative x the ratio swaps the ends: x / ratio is then the larger one. The existing qMin and qMax over both ends of the extreme bar cover that without extra code, and I extend the comment to say so. Such a bar cannot be drawn on a logarithmic axis, and its x stays in the bounds as it does now. An x of 0 stays at 0 at both ends, where today it spreads to hw on either side.

The test for having no half width changes its form. Today it is hw == 0.0, but the neutral value of a ratio is 1, so BarReach::isNone() compares m_half with 1.0 or 0.0 depending on the axis. An axis without a scale returns 0 from its conversions, which gives pow(10.0, 0.0), exactly 1, and so leaves x alone. isFinite() checks m_half, so a ratio that overflows goes to the loop over single bars, as an infinite hw does now.

In barRect the two intersects() calls become one. With a logarithmic x axis and a linear y axis, the present code passes base - p.y() with base equal to 0.0, and the merged call passes -p.y(). These differ only in the sign of a zero height, which comparisons do not see. The left pixel on a logarithmic axis is still pointToPixel(p.x()) minus half of barWidth, so the pixels stay as they are.

In tooltip() the early return remains valid: for ascending x the left ends also ascend, divided or shifted. With x = 100 and 0.1 decades, left becomes about 89.13 and the width about 23.08, so the mouse at 95 now reaches the contains() test and gets the text when its y lies within the bar. For a block with x values 0.05 and 100 at 0.2 decades, the bounds change from -0.05 and 100.1 to about 0.0397 and 125.89.

A test should put a series on a logarithmic x axis, add positive bars singly and as a block at a fixed scale, and check that minX() stays positive and equals x divided by the ratio, with maxX() equal to x times it. It should drop the first bar through a point limit and compare the bounds with those of the bars left. For tooltips it should probe a pixel just inside and one just outside each drawn edge, for a small and a large x. The same checks on a linear axis should pin the present values. Whether the other bar layouts handle decades in their own bounds code still has to be checked separately, because they do not go through these lines in addXY() and appendPoints().

@@ -19,15 +19,47 @@
 
 namespace {
 
-// What a bar adds to the bounds: the zero line and its half width at the
+// What a bar some pixels wide and centred on x takes up on the x axis at
+// the current scale. On a linear axis it reaches half its width to either
+// side of x. On a logarithmic one the width counts decades, so the bar
+// reaches from x divided by a ratio to x times that ratio. Without an axis
+// the width is not known yet and both ends lie at x.
+class BarReach
+{
+public:
+    BarReach(const Axis *axis, double pixels)
+        : m_log(axis && axis->isLogarithmic()),
+          m_width(axis ? axis->pixelDeltaToPoint(pixels) : 0.0),
+          m_half(m_log ? std::pow(10.0, 0.5 * m_width) : 0.5 * m_width)
+    {
+    }
+
+    bool isLogarithmic() const { return m_log; }
+    // Whether both ends lie at x itself.
+    bool isNone() const { return m_half == (m_log ? 1.0 : 0.0); }
+    bool isFinite() const { return std::isfinite(m_half); }
+
+    double left(double x) const { return m_log ? x / m_half : x - m_half; }
+    double right(double x) const { return m_log ? x * m_half : x + m_half; }
+    // From left to right; on a linear axis the same for every bar, free of
+    // the rounding of the ends.
+    double width(double x) const { return m_log ? x * m_half - x / m_half : m_width; }
+
+private:
+    bool m_log;
+    double m_width; // in x units, or in decades
+    double m_half; // half of m_width, or the ratio it stands for
+};
+
+// What a bar adds to the bounds: the zero line and its two ends at the
 // current scale, as addXY() has it.
 auto barEnds(const BarSeries *s)
 {
-    const double hw = s->xAxis() ? 0.5 * s->xAxis()->pixelDeltaToPoint(s->d->barWidth) : 0.0;
-    return [hw](const QPointF &p, auto f) {
+    const BarReach reach(s->xAxis(), s->d->barWidth);
+    return [reach](const QPointF &p, auto f) {
         f(p.x(), 0.0);
-        f(p.x() - hw, p.y());
-        f(p.x() + hw, p.y());
+        f(reach.left(p.x()), p.y());
+        f(reach.right(p.x()), p.y());
     };
 }
 
@@ -60,13 +92,9 @@
     if (std::isnan(minY()))
         updateBounds(x, 0.0);
     d->points.append(QPointF(x, y));
-    if (xAxis()) {
-        const double hw = 0.5 * xAxis()->pixelDeltaToPoint(d->barWidth);
-        updateBounds(x - hw, y);
-        updateBounds(x + hw, y);
-    } else {
-        updateBounds(x, y);
-    }
+    const BarReach reach(xAxis(), d->barWidth);
+    updateBounds(reach.left(x), y);
+    updateBounds(reach.right(x), y);
     ChartSeries::d->keepRowLimit(d->points, barEnds(this));
 }
 
@@ -110,19 +138,22 @@
         if (i < d->points.size())
             box.add(d->points.at(i).x(), 0.0);
     }
-    const double hw = xAxis() ? 0.5 * xAxis()->pixelDeltaToPoint(d->barWidth) : 0.0;
-    if (!std::isfinite(hw)) {
+    const BarReach reach(xAxis(), d->barWidth);
+    if (!reach.isFinite()) {
         for (int i = first; i < d->points.size(); ++i) {
             const QPointF &p = d->points.at(i);
-            box.add(p.x() - hw, p.y());
-            box.add(p.x() + hw, p.y());
+            box.add(reach.left(p.x()), p.y());
+            box.add(reach.right(p.x()), p.y());
         }
     } else if (bars.any) {
-        // Rounding keeps order, so the ends of the shifted bars come from
-        // the ends of the block. Without a half width a zero keeps its
-        // sign, as in addXY().
-        const double low = hw == 0.0 ? bars.minX : qMin(bars.minX - hw, bars.minX + hw);
-        const double high = hw == 0.0 ? bars.maxX : qMax(bars.maxX - hw, bars.maxX + hw);
+        // Shifting and scaling keep order, rounded too, so the ends of the
+        // bars come from the ends of the block. A ratio swaps the two ends
+        // of a bar at a negative x, so both are looked at. Without a half
+        // width a zero keeps its sign, as in addXY().
+        const double low = reach.isNone() ? bars.minX
+                                          : qMin(reach.left(bars.minX), reach.right(bars.minX));
+        const double high = reach.isNone() ? bars.maxX
+                                           : qMax(reach.left(bars.maxX), reach.right(bars.maxX));
         box.add(low, bars.minY);
         box.add(high, bars.maxY);
     }
@@ -165,14 +196,11 @@
     const Axis *xa = xAxis();
     const Axis *ya = yAxis();
     const tavrin::ValueBox box = tavrin::ValueBox::visible(xa, ya);
-    const double w = xa->pixelDeltaToPoint(d->barWidth);
+    const BarReach reach(xa, d->barWidth);
     // A logarithmic y axis has no zero line: bars rise from its lower end.
     const bool logY = ya->isLogarithmic();
     const double base = logY ? ya->min() : 0.0;
     const double zero = ya->pointToPixel(base);
-    // On a logarithmic x axis the bar width (w, in decades) is a ratio.
-    const bool logX = xa->isLogarithmic();
-    const double ratio = logX ? std::pow(10.0, w / 2) : 1.0;
     const QRectF shown = tavrin::shownArea(painter);
     const double shownTop = shown.top();
     const double shownBottom = shown.bottom();
@@ -207,15 +235,11 @@
         if (std::isnan(p.x()) || std::isnan(p.y()))
             return false;
         // From 0 to y whatever the sign; a zero bar is flat and never drawn.
-        if (logX) {
-            const double x0 = p.x() / ratio;
-            if (!box.intersects(x0, p.y(), p.x() * ratio - x0, base - p.y()))
-                return false;
-        } else if (!box.intersects(p.x() - w / 2, p.y(), w, logY ? base - p.y() : -p.y())) {
+        if (!box.intersects(reach.left(p.x()), p.y(), reach.width(p.x()),
+                            logY ? base - p.y() : -p.y()))
             return false;
-        }
-        const double left = logX ? xa->pointToPixel(p.x()) - d->barWidth / 2.0
-                                 : xa->pointToPixel(p.x() - w / 2);
+        const double left = reach.isLogarithmic() ? xa->pointToPixel(p.x()) - d->barWidth / 2.0
+                                                  : xa->pointToPixel(reach.left(p.x()));
         const double top = ya->pointToPixel(p.y());
         if (!tavrin::pixelSafe(left) || std::isnan(top) || std::isnan(zero))
             return false;
@@ -327,14 +351,14 @@
     }
     const double cx = xAxis()->pixelToPoint(pos.x());
     const double cy = yAxis()->pixelToPoint(pos.y());
-    const double w = xAxis()->pixelDeltaToPoint(d->barWidth);
+    const BarReach reach(xAxis(), d->barWidth);
     tavrin::ValueBox bar;
     for (const QPointF &p : qAsConst(d->points)) {
-        const double left = p.x() - w / 2;
+        const double left = reach.left(p.x());
         // Bars are taken to come in ascending x.
         if (left > cx)
             return QString();
-        bar.set(left, p.y(), w, -p.y());
+        bar.set(left, p.y(), reach.width(p.x()), -p.y());
         if (!bar.contains(cx, cy))
             continue;
         return QCoreApplication::translate("BarSeries", "X: %1\r\nY: %2")
